The thread group tests cover joinAll from a member, but not from a thread that belongs to a different group. Such a thread is not a member, so joinAll should wait for it as usual. Pin that down, so that membership stays per group.

The comment at the top lists joinAll from a member among the covered cases, and the member test ends by checking that `g.isMember()` is false on the test's own thread. That thread belongs to no group. A thread that runs in one group and asks about another is a different case, and the list does not mention it. The header of `threadGroup` promises false only to a thread of the same group, since that thread could never end first. A mistaken check for "runs in some group" would probably still satisfy the member case, yet it would make joinAll return early for a thread of another group.

I add a separate test with two groups, `g` and `other`, rather than extend the member test, because the expected results are opposite and a failure should say which rule broke. The thread in `other` records `g.isMember()`, fires `go`, calls `g.joinAll()`, and then copies `ran` into `seen`. The comment at the top has to name the new case too.

Timing needs some care. If the thread in `g` set `ran` as soon as `go` fires, a joinAll that does not wait could still pass by luck. That thread therefore sleeps 20 ms before it sets `ran`, and a premature return then very likely leaves `seen` at 0. A correct joinAll passes however long the sleep takes, so the delay cannot make the test flaky. The initial values are also chosen to fail: `member` starts true, `joined` starts false and `seen` starts at -1.

With per-group membership, the thread in `other` gets false from `g.isMember()` and true from `g.joinAll()`, and `seen` is 1. With membership shared between groups, `member` would be true, `joined` false and `seen` most likely 0. At present the member test's last check gives false under both rules, because the test's own thread is in neither group.

@@ -1,6 +1,6 @@
 // The connection's thread group: after joinAll no thread of the group is left in the
 // process (counted in /proc/self/task), also with threads started while it waits; a group
-// destroyed by its own last thread; joinAll from a member.
+// destroyed by its own last thread; joinAll from a member, and from another group's thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -88,6 +88,29 @@
   EXPECT_FALSE(g.isMember());
 }
 
+// Membership is per group: a thread of another group waits like any other thread.
+TEST(ThreadGroup, JoinAllFromAnotherGroupsThreadWaits) {
+  threadGroup g, other;
+  OneShot go;
+  std::atomic<int> ran{0}, seen{-1};
+  std::atomic<bool> member{true}, joined{false};
+  ASSERT_TRUE(g.start([&] {
+    go.Wait();
+    std::this_thread::sleep_for(20ms);  // a joinAll that does not wait returns before this ends
+    ran = 1;
+  }));
+  ASSERT_TRUE(other.start([&] {
+    member = g.isMember();
+    go.Fire();
+    joined = g.joinAll();
+    seen = ran.load();
+  }));
+  ASSERT_TRUE(other.joinAll());
+  EXPECT_FALSE(member.load());
+  EXPECT_TRUE(joined.load());
+  EXPECT_EQ(seen.load(), 1);
+}
+
 // A group's threads take no signal: each starts with all of them blocked, whatever the
 // mask of the thread that starts it, which keeps its own.
 TEST(ThreadGroup, ThreadsStartWithEverySignalBlocked) {
